Cameras that share a USB device with other functions are not always recognised correctly. Interfaces are picked by subclass number alone, but audio functions use the same numbers 1 and 2 for control and streaming. If a built-in microphone's interfaces come before the camera's, we report the microphone's interface numbers and fail to find the camera's frame sizes.

When a device declares video class interfaces, please use those for the interface numbers, the format search and the control unit search, and let any other interface end a search already under way. Devices that do not declare the video class must keep working as they do now.

UvcFindInterfaces decides what an interface is by looking only at d[6], the subclass. The first interface with kUvcSubclassControl becomes out.control, and the first with kUvcSubclassStreaming becomes out.streaming. A subclass number has a meaning only within its interface class, though, and the class in byte 5 is not consulted. The USB audio class also uses 1 for its control interface and 2 for its streaming interface, so a microphone looks the same as a camera to this test.

Take a device with audio control as interface 0, audio streaming as 1, video control as 2 and video streaming as 3. Under the present lines out.control becomes 0 and out.streaming becomes 1, and because both are non-negative the function returns true. The caller has no sign that it holds the microphone's numbers. FastUvc.cpp passes interfaces.streaming on to UvcFindIsoPipe, so the search for the camera's pipe then starts from an audio interface number.

UvcFindFormat makes the same mistake in its own visitor. With that device, seenStreaming becomes true at interface 1, and interface 2 has another subclass, so the visitor returns false there. Interface 3, which describes the camera's frames, is never reached. Going by the result codes in the header, the caller gets kNoFormatOrFrame for a size that the camera does offer.

The control search has a quieter variant. Suppose audio control is interface 0, video control is 1 and video streaming is 2. The visitor sets inside at interface 0 and keeps it set at interface 1, since both have subclass 1. Class-specific descriptors of the audio interface are therefore considered along with the camera's. An audio input terminal could probably supply terminalId that way, although the result would still look like a success.

The obvious remedy is to require class 0x0E everywhere. I do not want that, because the present lines accept any class, so a camera that declares a vendor-specific class on its interfaces works today and would stop working. Excluding only the audio class would be gentler, but it would leave the same confusion with other functions: a boot keyboard interface has subclass 1, and a serial modem interface has subclass 2.

So I make the class a preference that is settled separately for each subclass. If any interface in the descriptor has both the wanted subclass and the video class, only video class interfaces count for that subclass. If there is none, the subclass alone decides, exactly as now. InterfaceFilter holds that decision, and MakeFilter takes it by walking the descriptor once before the real search. Both search functions use the same filter, so the interface numbers and the format search rest on the same rule.

Deciding per subclass rather than once per device matters for odd descriptors. If the control interface declares the video class but the streaming interface declares a vendor class, a single device-wide decision would reject the streaming interface and make UvcFindInterfaces return false where it returns true today. With separate filters, that function's return value does not change for any descriptor. Each number is found whenever some interface has the subclass, and only the choice among several candidates differs.

With the new lines, the first device gives out.control as 2 and out.streaming as 3. In UvcFindFormat, interfaces 0, 1 and 2 no longer match the streaming filter, so seenStreaming stays false until interface 3 and the frames that follow it are examined. In the control search, interface 0 is passed over, interface 2 sets inside, and interface 3 ends the walk. For the second device, inside stays false during interface 0, so the audio descriptors there are ignored and only those of interface 1 count.

The rule that ends a search also needs care. Today it ends at an interface with a different subclass, which means an audio streaming interface directly after the video streaming one is still searched as if it belonged to the camera. I end the walk at the first interface that the filter rejects. A caller could notice this only where a non-video interface of the same subclass holds a matching descriptor, or where more video interfaces follow it. Those results were not dependable, and the header promises the first streaming interface anyway. Further alternates of the video streaming interface still match, so they are still searched.

Reading byte 5 needs no new length check in the visitors. IsInterface already demands a size of at least 9, and both the filter and MakeFilter look at d[5] only after IsInterface has accepted the descriptor. A null descriptor or a malformed length is left to Walk, which the real search uses too, so MakeFilter judges no interface that the search itself could not reach. The cost is one extra walk per filter, which ends early once a video interface is found. That is small for a configuration descriptor, which is probably parsed only when a camera is opened.

The signatures stay as they are, and so do the result codes, so FastUvc.cpp and the fuzz target need no change. The comment above IsInterface lists the bytes that visitors may read, so it has to name the class at 5. The comments about where each search ends should speak of the class as well as the subclass, and the introduction at the top should explain the preference, since it is not obvious from the subclass constants.

A test should pin down the four-interface device: numbers 2 and 3 from UvcFindInterfaces, and kFound from UvcFindFormat when interface 3 has the requested frame and interface 2 has both units. A second case should put audio control directly before video control, with different terminal ids, and expect the camera's id. A third should use a vendor class throughout and expect the same results as today, because that protects the fallback. One more case, with a vendor class on the streaming interface only, would show that the two subclasses are decided independently.

@@ -4,6 +4,10 @@
  * bounds-checked descriptor at a time; each visitor remembers the interface it is in, because
  * descriptors belong to the interface that precedes them. Outputs of the searches and of the
  * packet parser are reset first, so nothing from an earlier call survives a failure.
+ *
+ * Other functions of a device, such as a microphone, use the same subclass numbers as the camera.
+ * Interfaces are therefore chosen by the video class as well as the subclass. Where no interface of
+ * a subclass declares the video class, the subclass alone decides.
  */
 #include "capture/device/UvcDescriptors.h"
 
@@ -12,6 +16,10 @@
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeEndpoint = 5;
 constexpr uint8_t kTypeClassInterface = 0x24;
+
+// The interface class of video functions. A subclass has a meaning only within its class: audio
+// functions also use 1 for control and 2 for streaming.
+constexpr uint8_t kClassVideo = 0x0E;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, since a high byte shifted by 24 as an int could reach the
@@ -35,18 +43,42 @@
 }
 
 // Nine bytes is the standard interface descriptor, so visitors may read the number at 2, the
-// alternate setting at 3 and the subclass at 6.
+// alternate setting at 3, the class at 5 and the subclass at 6.
 bool IsInterface(const uint8_t* d, size_t size) { return d[1] == kTypeInterface && size >= 9; }
+
+// Accepts the interfaces of one subclass, and only those of the video class when `videoOnly` is
+// set. Call it only with descriptors that IsInterface accepts.
+struct InterfaceFilter {
+  uint8_t subclass;
+  bool videoOnly;
+
+  bool operator()(const uint8_t* d) const {
+    return d[6] == subclass && (!videoOnly || d[5] == kClassVideo);
+  }
+};
+
+// Insists on the video class only if some interface of this subclass declares it, so a camera with
+// a vendor-specific class is still found. Each subclass is decided on its own.
+InterfaceFilter MakeFilter(const uint8_t* descriptor, size_t length, uint8_t subclass) {
+  InterfaceFilter filter{subclass, false};
+  Walk(descriptor, length, [&](const uint8_t* d, size_t size) {
+    filter.videoOnly = IsInterface(d, size) && d[6] == subclass && d[5] == kClassVideo;
+    return !filter.videoOnly;
+  });
+  return filter;
+}
 
 }  // namespace
 
 bool UvcFindInterfaces(const uint8_t* descriptor, size_t length, UvcInterfaces& out) {
   out = UvcInterfaces{};
+  const InterfaceFilter isControl = MakeFilter(descriptor, length, kUvcSubclassControl);
+  const InterfaceFilter isStreaming = MakeFilter(descriptor, length, kUvcSubclassStreaming);
   Walk(descriptor, length, [&](const uint8_t* d, size_t size) {
     if (!IsInterface(d, size)) return true;
-    // The first interface of each kind wins; a negative number means none found so far.
-    if (d[6] == kUvcSubclassControl && out.control < 0) out.control = d[2];
-    if (d[6] == kUvcSubclassStreaming && out.streaming < 0) out.streaming = d[2];
+    // The first interface that each filter accepts wins; a negative number means none found so far.
+    if (isControl(d) && out.control < 0) out.control = d[2];
+    if (isStreaming(d) && out.streaming < 0) out.streaming = d[2];
     return true;
   });
   return out.control >= 0 && out.streaming >= 0;
@@ -96,12 +128,14 @@
   bool frameFound = false;
   uint8_t format = 0;
   bool formatCompressed = false;
+  const InterfaceFilter isStreaming = MakeFilter(descriptor, length, kUvcSubclassStreaming);
   Walk(descriptor, length, [&](const uint8_t* d, size_t size) {
     if (IsInterface(d, size)) {
-      // The search ends at the first interface of another subclass after streaming; further
-      // streaming alternates are still searched.
-      if (seenStreaming && d[6] != kUvcSubclassStreaming) return false;
-      if (d[6] == kUvcSubclassStreaming) seenStreaming = inside = true;
+      const bool matches = isStreaming(d);
+      // The search ends at the first interface after streaming that the filter rejects, be it for
+      // its subclass or its class; further streaming alternates are still searched.
+      if (seenStreaming && !matches) return false;
+      if (matches) seenStreaming = inside = true;
       return true;
     }
     if (!inside || d[1] != kTypeClassInterface || size < 4) return true;
@@ -131,12 +165,16 @@
   bool terminal = false;
   bool unit = false;
   inside = false;
-  // A second walk from the start, so the result does not depend on whether the control interface
+  const InterfaceFilter isControl = MakeFilter(descriptor, length, kUvcSubclassControl);
+  // Another walk from the start, so the result does not depend on whether the control interface
   // comes before or after the streaming one.
   Walk(descriptor, length, [&](const uint8_t* d, size_t size) {
     if (IsInterface(d, size)) {
-      if (seenControl && d[6] != kUvcSubclassControl) return false;
-      if (d[6] == kUvcSubclassControl) seenControl = inside = true;
+      const bool matches = isControl(d);
+      // The terminals and units of an audio control interface have the same descriptor type, so
+      // they must not be read as the camera's.
+      if (seenControl && !matches) return false;
+      if (matches) seenControl = inside = true;
       return true;
     }
     if (!inside || d[1] != kTypeClassInterface || size < 4) return true;
